The splitter's drag test stops once the mouse button is released, so it never checks that a dragged bar survives a resize. If a drag moved the bar without recording its position, the test would still pass. After each drag, the bar should respect the limits of a shorter splitter and return to where the drag left it once the first height is restored.

In `dragStopsAtTheLimits`, the last checks after the mouse release compare `barPosition()` with `expected` and the cursor with `Qt::SizeVerCursor`. Both look at the splitter at the height it had during the drag. `Splitter` promises more than that: dragging and the setters move the bar, a resize keeps its distance from the top as far as the limits allow, and a later resize that makes room again brings it back. It keeps `m_wantedPosition` for this purpose. A drag handler that moves the bar on screen but forgets to update that member passes every present check, and the user then loses the dragged position at the next resize.

The data rows already drag the bar to useful places, so I continue from the end of each drag instead of building a second mouse sequence elsewhere. The resize test probably puts the bar through `setBarPosition`, so it would not notice this mistake in the drag path. Each row gets one more expected value, `whileShort`, which is the position at height 300. I prefer a column to computing a minimum in the test body, because the literal numbers do not repeat the clamping logic that is under test.

With a min border of 60, a max border of 30 and a bar 6 thick, the low limit is 66 at either height. The high limit is 558 at height 600 and 300 - 30 - 12 = 258 at height 300. The "middle" row drags to 250 and today ends with that single comparison. With the further checks it must still be 250 at height 300 and 250 again at height 600. The "at the high limit" row drags to 558, must show 258 while the splitter is short, and must then return to 558. That last step fails if the clamped position replaces the one the drag chose.

The two rows that drag past a limit need care. For a target of 599 the bar stops at 558, but the header does not say whether the remembered value is the raw target or the limited one. Shrinking to 300 and going back to 600 gives 258 and then 558 in both cases, so the checks hold under either reading. Growing the splitter beyond 600 could tell the two apart, and I leave that out because the test would then fix behaviour that is not documented. The target of 5 gives 66 at both heights for the same reason.

The resize has to come after the release and after the cursor check, so that the drag is finished and the existing assertions still run under the same conditions as now. The return to height 600 is compared with `expected`, not with `target`, because a clamped drag leaves the bar at the limit. Nothing in `Splitter` itself has to change, since its documented behaviour already covers these expectations.

@@ -49,22 +49,26 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("expected");
+        // Where the bar shows once the splitter is only 300 high: the low limit is still 66, the
+        // high limit is 300 - 30 - 12 = 258.
+        QTest::addColumn<int>("whileShort");
         // 5 lies above the low limit, so the bar stops at 66.
-        QTest::newRow("far up") << 5 << 66;
-        QTest::newRow("middle") << 250 << 250;
+        QTest::newRow("far up") << 5 << 66 << 66;
+        QTest::newRow("middle") << 250 << 250 << 250;
         // Thickness 6: low = 6 + 60, high = 600 - 30 - 12.
-        QTest::newRow("at the low limit") << 66 << 66;
-        QTest::newRow("at the high limit") << 558 << 558;
+        QTest::newRow("at the low limit") << 66 << 66 << 66;
+        QTest::newRow("at the high limit") << 558 << 558 << 258;
         // 599 lies past the high limit, so the bar stops at 558.
-        QTest::newRow("far down") << 599 << 558;
-        QTest::newRow("just below the low limit of the contents") << 100 << 100;
-        QTest::newRow("just above the high limit of the contents") << 500 << 500;
+        QTest::newRow("far down") << 599 << 558 << 258;
+        QTest::newRow("just below the low limit of the contents") << 100 << 100 << 100;
+        QTest::newRow("just above the high limit of the contents") << 500 << 500 << 258;
     }
 
     void dragStopsAtTheLimits()
     {
         QFETCH(int, target);
         QFETCH(int, expected);
+        QFETCH(int, whileShort);
         // Handle 0 of a QSplitter sits before the first widget and is hidden, so handle 1 is the
         // bar between log and chart.
         QSplitterHandle *bar = m_splitter->handle(1);
@@ -89,6 +93,13 @@
                             bar->mapFromParent(QPoint(grab.x(), target + 2)));
         QCOMPARE(m_splitter->barPosition(), expected);
         QCOMPARE(bar->cursor().shape(), Qt::SizeVerCursor);
+        // The drag has to be remembered as the place where the bar was put, not only shown: a
+        // shorter splitter moves the bar no further than its own limits demand.
+        m_splitter->resize(400, 300);
+        QCOMPARE(m_splitter->barPosition(), whileShort);
+        // Back to the first size: the bar returns to where the drag left it.
+        m_splitter->resize(400, 600);
+        QCOMPARE(m_splitter->barPosition(), expected);
     }
 
     void resizeKeepsTheDistanceFromTheTop_data()
